The chart tests find limit lines and bars by scanning rendered pixels. Each step of those scans asks QImage for a full QColor, which means a coordinate check, a format lookup and a colour object for every pixel compared. This is the innermost loop of the test helpers, and its cost grows with every row or column that a test looks at.

Make the row and column scans cheap per pixel while they return the same results, including for ranges that reach past the image. Pin the scans' results with cases of their own, so that a faster scan cannot quietly misread a chart.

The two helpers that matter here are `runsOf`, which walks along a row and collects the middles of the runs of one colour, and `firstRowOf`, which walks down a column until it meets a colour. Both call `image.pixelColor` once per pixel. That call validates the coordinates, looks at the image format to decide how to decode the pixel, and returns a `QColor`, which stores a colour spec and 16-bit components. The helper then compares that object with `colour`. All of this repeats for a question that is really whether one 32-bit word equals another.

The cost is avoidable because `render` always creates a 900 by 560 image in `QImage::Format_RGB32`. In that format every pixel is one `QRgb` and a row is a contiguous array of them. The wanted colour does not change during a scan either, so it can be converted once before the loop. What remains per pixel is a load, an OR and an integer comparison.

I considered `QImage::pixel`, which returns a `QRgb` and avoids the `QColor`. It still checks the coordinates and dispatches on the format at every call, so it removes only part of the work. Reading through `constScanLine` moves those decisions out of the loop. I use `constScanLine` and not `scanLine` because the helpers take a const image and must not detach it.

Direct access makes the format a precondition of the scans, whereas `pixelColor` copes with any format. I therefore give the format a name, `chartFormat`, next to the function that depends on it, and use it in `render` and in the conversion of the widget's grabbed image. If someone changes the format, the comment beside the constant tells them that the scans read its layout. A runtime format check inside the helpers would add little, since every image that they are meant for comes from that constant.

The alpha byte needs care. `Format_RGB32` is documented as 0xffRRGGBB, but the top byte carries no meaning there, and `pixelColor` reports such a pixel as opaque whatever that byte holds. A small function, `opaque`, sets the byte before the comparison. `QColor::rgb` also returns an opaque value, so both sides of the comparison have the same form.

As an example, `limitColor` is `QColor(198, 40, 40)`, whose `rgb()` is 0xffc62828. A pixel stored as 0xffc62828 matches under the present comparison and under the new one. If the stored word were 0x00c62828, `pixelColor` would still report the same red, and `opaque` turns the word into 0xffc62828, so the answer is again the same. A bare comparison of the stored word would miss that pixel.

The bounds are the other thing that `pixelColor` takes care of. For a coordinate outside the image it prints a warning and returns an invalid colour, which does not equal a valid one, so an outside pixel simply does not match. A raw pointer has no such protection. In `runsOf` I return an empty list when the row is outside the image and clamp `from` and `to` to its columns. In `firstRowOf` I return -1 for a column outside the image and clamp the rows taken from `plot`. The results for such ranges stay as they are, and the only difference is that Qt no longer prints a warning.

The loop in `runsOf` can also lose its state variable. At present it runs one step past `to` so that a run touching the end of the range gets closed, and it keeps `start` at -1 between runs. With the pixels in hand it is simpler to skip to the first matching pixel, remember it as `start`, and advance while the colour holds. When that inner loop stops, `x` is one past the last matching pixel, exactly as it is when the present code closes a run, so the expression `(start + x - 1) / 2` keeps its meaning.

Take a row of twelve pixels with red in columns 0 to 2, 5, and 9 to 11, scanned from 0 to 11. The present code closes the runs at x equal to 3, 6 and 12 and gives the middles 1, 5 and 10. The new loop stops at those same three values of x and gives the same list. If the range is 2 to 9, both versions see the single pixels 2, 5 and 9, because the outer two runs are cut by the range.

For `firstRowOf` a vertical step is a jump of one whole line. I take a pointer to the column in row 0 and index it with `y * stride`, where `stride` is `bytesPerLine()` divided by the size of a `QRgb`. I use `bytesPerLine` and not the width because it is the distance that Qt itself defines between rows, so the code does not assume that there is no padding. Indexing from a fixed base also avoids stepping a pointer beyond the buffer after the last row.

The charts are a poor place to verify the helpers themselves, because an error in a scan would look like an error in the painting. So I add a test on a 12 by 6 image that can be checked by hand. It uses the row above and adds one red pixel at column 5, row 4. It covers runs at both ends, a single pixel, cut runs, a range from -3 to 20, a row without red, a row below the image, and a colour that is not there.

The same image serves the column scan. From the full rectangle the first red in column 5 is row 2. From a rectangle that starts at row 3 it is row 4, and from a rectangle holding only row 3 it is -1. Column 4 has no red and column 12 lies outside the image, so both also give -1. These cases tie down the first match, the respect for the plot's top and bottom, and the new bounds handling.

A second test guards the assumption about the memory layout. It renders the known picture and compares the raw pixels with `pixelColor` along the middle row and the middle column of the histogram's plot. Here the slow call is the reference, so using it is right, and one row and one column are enough to reveal a wrong channel order or a wrong line address. It needs no knowledge of where the bars lie.

I leave the painting and what it is asked to draw alone. `render` still produces the same image, and the comparison between the widget's grab and the rendered picture is the same check with the format spelled through the constant. The only new include is `<algorithm>`, for `std::min` and `std::max`. I make no claim about how much time the whole suite saves, since rendering probably takes a good share of it; the gain is in the cost of each pixel scanned.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The format of every image scanned here: one QRgb a pixel, which pixelsOf
+// relies on.
+constexpr QImage::Format chartFormat = QImage::Format_RGB32;
+
+// The pixels of `row`, read in place: QImage::pixelColor checks the position
+// and builds a QColor for each pixel, too much for the inside of a scan.
+const QRgb* pixelsOf(const QImage& image, int row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// `pixel` with its alpha byte set, as QColor::rgb() has it; the format leaves
+// that byte without a meaning.
+constexpr QRgb opaque(QRgb pixel) { return pixel | 0xff000000u; }
 
 // Bins of width 1 from 0 to 5 holding 1, 2, 4, 2, 1 values, limits at 0.5 and 4.5.
 StatisticsPicture knownPicture(std::optional<double> low, std::optional<double> high) {
@@ -40,7 +55,7 @@
 }
 
 QImage render(const StatisticsPicture& picture) {
-    QImage image(900, 560, QImage::Format_RGB32);
+    QImage image(900, 560, chartFormat);
     image.fill(Qt::black);
     QPainter painter(&image);
     paintStatistics(painter, image.rect(), picture);
@@ -51,27 +66,81 @@
 // as the middles of its runs.
 std::vector<int> runsOf(const QImage& image, int row, int from, int to, QColor colour) {
     std::vector<int> middles;
-    int start = -1;
-    for (int x = from; x <= to + 1; ++x) {
-        const bool on = x <= to && image.pixelColor(x, row) == colour;
-        if (on && start < 0) {
-            start = x;
-        } else if (!on && start >= 0) {
-            middles.push_back((start + x - 1) / 2);
-            start = -1;
+    if (row < 0 || row >= image.height()) {
+        return middles;
+    }
+    const QRgb wanted = colour.rgb();
+    const QRgb* pixels = pixelsOf(image, row);
+    const int last = std::min(to, image.width() - 1);
+    int x = std::max(from, 0);
+    while (x <= last) {
+        if (opaque(pixels[x]) != wanted) {
+            ++x;
+            continue;
         }
+        const int start = x;
+        while (x <= last && opaque(pixels[x]) == wanted) {
+            ++x;
+        }
+        middles.push_back((start + x - 1) / 2);
     }
     return middles;
 }
 
 // The first row from the top of the plot in `column` that has `colour`.
 int firstRowOf(const QImage& image, int column, const QRect& plot, QColor colour) {
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        if (image.pixelColor(column, y) == colour) {
+    if (column < 0 || column >= image.width()) {
+        return -1;
+    }
+    const QRgb wanted = colour.rgb();
+    const QRgb* pixels = pixelsOf(image, 0) + column;
+    const auto stride = image.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    const int last = std::min(plot.bottom(), image.height() - 1);
+    for (int y = std::max(plot.top(), 0); y <= last; ++y) {
+        if (opaque(pixels[y * stride]) == wanted) {
             return y;
         }
     }
     return -1;
+}
+
+// The scans on an image small enough to count by hand: runs at both ends, a
+// single pixel, ranges that cut a run or reach past the image.
+TEST(StatisticsChart, PixelScansFindRunsAndFirstRows) {
+    const QColor red = StatisticsChart::limitColor();
+    QImage image(12, 6, chartFormat);
+    image.fill(Qt::white);
+    for (const int x : {0, 1, 2, 5, 9, 10, 11}) {
+        image.setPixelColor(x, 2, red);
+    }
+    image.setPixelColor(5, 4, red);
+
+    EXPECT_EQ(runsOf(image, 2, 0, 11, red), (std::vector<int>{1, 5, 10}));
+    EXPECT_EQ(runsOf(image, 2, 2, 9, red), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(runsOf(image, 2, -3, 20, red), (std::vector<int>{1, 5, 10}));
+    EXPECT_TRUE(runsOf(image, 3, 0, 11, red).empty());
+    EXPECT_TRUE(runsOf(image, 6, 0, 11, red).empty());
+    EXPECT_TRUE(runsOf(image, 2, 0, 11, StatisticsChart::barColor()).empty());
+
+    EXPECT_EQ(firstRowOf(image, 5, image.rect(), red), 2);
+    EXPECT_EQ(firstRowOf(image, 5, QRect(0, 3, 12, 3), red), 4);
+    EXPECT_EQ(firstRowOf(image, 5, QRect(0, 3, 12, 1), red), -1);
+    EXPECT_EQ(firstRowOf(image, 4, image.rect(), red), -1);
+    EXPECT_EQ(firstRowOf(image, 12, image.rect(), red), -1);
+}
+
+// Read in place, a chart's pixels are the ones QImage::pixelColor reports.
+TEST(StatisticsChart, PixelsReadInPlaceAgreeWithPixelColor) {
+    const QImage image = render(knownPicture(0.5, 4.5));
+    const QRect plot = plotArea(statisticsAreas(image.rect()).histogram);
+    const int row = plot.center().y();
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        ASSERT_EQ(opaque(pixelsOf(image, row)[x]), image.pixelColor(x, row).rgb()) << x;
+    }
+    const int column = plot.center().x();
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        ASSERT_EQ(opaque(pixelsOf(image, y)[column]), image.pixelColor(column, y).rgb()) << y;
+    }
 }
 
 // The rendered histogram: a limit line at each limit, bars as tall as their
@@ -144,8 +213,7 @@
     StatisticsChart chart;
     chart.resize(900, 560);
     chart.setPicture(knownPicture(0.5, 4.5));
-    EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              render(chart.picture()));
+    EXPECT_EQ(chart.grab().toImage().convertToFormat(chartFormat), render(chart.picture()));
 }
 
 }  // namespace
